ServerPicker can put the results of a finished ping sweep on the relay rows already on screen, but this suite never exercises that. Its pings reach the picker through the ping source alone, which says nothing about a sweep that ends while a list is open. Let a fixture test play a finished sweep. Cover a sweep with no list open, with a region open, over search results, over rows loaded from the ping file and over a row near the end of a long list. Measured rows must show the new ping, and the next list must be ordered by it.

The fixture knows two ways to supply pings, its pings hash and the ping file, and both are read through the pings source. That is enough to check a list built from pings that already exist. It does not touch the other route: ServerPicker declares showSweepPings, which takes relay ids with their pings and puts them on the rows of the relays the sweep measured, while the other rows keep their text. If that slot stopped updating rows, the checks around these places would still pass.

I want the fixture to play the end of a sweep as one step. In the running program the results probably land in the ping results file as well as on the open rows, so a helper that only called the slot would leave the source stale. My sweep helper therefore merges the measured pings into the hash and then hands the same values to the picker. I merge rather than assign, because a sweep that measures one relay should not erase what is known about the others.

The alternative is to change the pings hash and reopen the list. That is simpler, but it only repeats the source route and would pass with showSweepPings doing nothing. Calling the slot directly everywhere is also possible, but then a test that wants the next list to use the new values has to set the hash itself each time. I keep direct calls for two places where the source should not follow: the file-backed fixture, whose source does not read the hash, and the long list.

The main case starts with Frankfurt at 10 and Paris at 20, swept before any list is open. That must neither open the relay list nor ask for a region. Opening Europe then gives "10 ms" and "20 ms". A second sweep measures Frankfurt at 12 and Istanbul at 5, so the open list must read "12 ms" for Frankfurt and still "20 ms" for Paris, and Istanbul must not appear in it. A search for Istanbul then shows "5 ms" from the merged hash, and a sweep with 8 turns that row into "8 ms".

The last sweep also sets Frankfurt to 30 while only Istanbul is listed. When Europe is opened again, Paris at 20 comes before Frankfurt at 30, the reverse of the first order. I click the second row and expect the store to hold "fra", so the row that shows Frankfurt also picks it after the reordering.

One thing I leave open on purpose is whether an open list moves its rows when a sweep changes their order. The declaration speaks of pings on rows and does not mention sorting, so I choose values that keep the same order either way: 12 still sorts before 20. The same care applies to the ping file case. There relay 3 has a ping of "x" and shows "-1"; at present the test stops at that point. With a sweep giving it 60, the row must show "60 ms", which is still the largest ping after 12 and 40, while the two unmeasured rows keep their text.

The long list needs its own check because its rows arrive over several turns of the event loop. Once all 490 rows exist, the last one reads "-1". A sweep with 15 for id499 must produce a row with the name "relay 499" and the text "15 ms". I look for that pair anywhere in the list, again to avoid fixing a position. I bypass the helper here because merging 15 into the hash would make relay 499 the only relay with a known ping, and the later check that it comes last in Europe would fail.

The comment at the top describes where pings come from, so it should also mention the sweep route. The existing checks keep their expectations; the new ones come after them or stand in a separate test function. What the tests pin down is the text on measured rows, the untouched text on the others, and the order of the next list built.

@@ -6,7 +6,8 @@
  * rows are unhidden, the relay rows sorted by on-screen y, exact geometries, stored relay fields
  * and emitted signals. Pings come either from the fixture's hash or from the file at
  * RelayChoice::serverPingsPath(), which cleanup deletes after each test so one test's file never
- * reaches the next.
+ * reaches the next. The results of a ping sweep can also be handed straight to the picker, which
+ * puts them on the relay rows already shown.
  */
 #include "connection/RelayChoice.h"
 #include "support/ClientNames.h"
@@ -149,6 +150,14 @@
     QLineEdit *edit() const { return named<QLineEdit>("SrvSearchEdit"); }
     QWidget *serversPage() const { return named("SrvServersPage"); }
     QScrollArea *scroll() const { return named<QScrollArea>("SrvRegionScroll"); }
+
+    // Plays the end of a ping sweep: the results join the pings hash, which the next list is built
+    // from, and go to the picker for the rows already shown.
+    void sweep(const QHash<QString, int> &measured)
+    {
+        pings.insert(measured);
+        picker->showSweepPings(measured);
+    }
 
     // The English names of the region rows that are shown, in order.
     QStringList shownRegions() const
@@ -568,6 +577,35 @@
         QCOMPARE(f.store.key, QStringLiteral("g"));
     }
 
+    // A sweep's pings go on the open list's rows at once and order the next list.
+    void sweepPingsReachTheShownRows()
+    {
+        Fixture f(sampleRelays());
+        // With no list open the sweep opens none.
+        f.sweep({{"fra", 10}, {"par", 20}});
+        QVERIFY(!f.showingRelays());
+        QVERIFY(f.regionsAsked.isEmpty());
+        f.row("Europe")->click();
+        QCOMPARE(f.relayRows(),
+                 (QList<QPair<QString, QString>>{{"Frankfurt 1", "10 ms"}, {"Paris 1", "20 ms"}}));
+        // Paris was not measured and keeps its text; Istanbul has no row here.
+        f.sweep({{"fra", 12}, {"ist", 5}});
+        QCOMPARE(f.relayRows(),
+                 (QList<QPair<QString, QString>>{{"Frankfurt 1", "12 ms"}, {"Paris 1", "20 ms"}}));
+        // Search results follow a sweep, too.
+        f.edit()->setText(QStringLiteral("istanbul"));
+        QCOMPARE(f.relayRows(), (QList<QPair<QString, QString>>{{"Istanbul 1", "5 ms"}}));
+        f.sweep({{"ist", 8}, {"fra", 30}});
+        QCOMPARE(f.relayRows(), (QList<QPair<QString, QString>>{{"Istanbul 1", "8 ms"}}));
+        // Frankfurt is now slower than Paris, so the next list has them the other way round.
+        f.edit()->clear();
+        f.row("Europe")->click();
+        QCOMPARE(f.relayRows(),
+                 (QList<QPair<QString, QString>>{{"Paris 1", "20 ms"}, {"Frankfurt 1", "30 ms"}}));
+        f.relayRow(1)->click();
+        QCOMPARE(f.store.key, QStringLiteral("fra"));
+    }
+
     void emptyRegionSaysSo()
     {
         Fixture f(sampleRelays());
@@ -629,6 +667,10 @@
         f.row("Asia")->click();
         QCOMPARE(f.relayRows(),
                  (QList<QPair<QString, QString>>{{"two", "12 ms"}, {"one", "40 ms"}, {"three", "-1"}}));
+        // A sweep that measures relay 3 replaces its unknown ping; the file's other pings stay.
+        f.picker->showSweepPings({{"3", 60}});
+        QCOMPARE(f.relayRows(),
+                 (QList<QPair<QString, QString>>{{"two", "12 ms"}, {"one", "40 ms"}, {"three", "60 ms"}}));
     }
 
     void pickStoresTheRelay_data()
@@ -765,6 +807,11 @@
         // All pings are unknown, so rows sort by name and relay 001 comes first.
         QCOMPARE(f.relayRows().first().first, QStringLiteral("relay 001"));
         QCOMPARE(f.relayRows().last().second, QStringLiteral("-1"));
+        // A sweep reaches a row filled in a later turn as well. The pings hash stays empty, so the
+        // lists below are still ordered by name.
+        f.picker->showSweepPings({{"id499", 15}});
+        QVERIFY(f.relayRows().contains(
+            QPair<QString, QString>(QStringLiteral("relay 499"), QStringLiteral("15 ms"))));
         QCOMPARE(f.named("SrvRegionContent")->minimumHeight(), 44 + 490 * 54);
         f.edit()->setText(QString(1000, QLatin1Char('r')));
         QCOMPARE(f.relayRows().size(), 0);
